Serial invoicing makes 0,00 invoices it should skip and blames the wrong card field. In the per-customer sum run, a customer whose card price rounds to 0,00 still gets an invoice number and an empty price, though a price of exactly zero is skipped. In the multi-row run, rows that cancel each other out can still produce an invoice because of a floating-point remainder. When a customer is refused for a too large quantity, the report names the price field, so the user corrects the wrong thing. Skip such zero sums, and name the quantity field, or both fields, when the price alone is not to blame.

The per-customer run reads a price `p` and, if a quantity field is chosen, a quantity `q` from the customer's card, and passes over the customer when `p * q == 0`. That test works on the raw number from the card. What goes into the row's `a-hinta` a moment later is `KaksDes(p)`, the price rounded to two decimals. The decision and the stored value can therefore disagree.

Take a card price of 0.004 and no quantity field. Today `p * q` is 0.004, which is not zero, so the loop goes on. The limit check passes 0 to `fe_TuoteriviRajoissa`, the customer takes a number through `asiakasJaNumero`, and the row is stored with a price of 0. A card price of 0 is skipped before any number is taken. Both customers would have the same row, so they should be treated alike.

The multi-row run has the same weakness in another form. It makes an invoice when `summa != 0`, where `summa` is a `double` built up from the rows. Gross amounts of 0.1, 0.2 and -0.3 add up in that order to about 5.6e-17, not to zero, so today the customer gets an invoice whose total is 0,00. Comparing `KaksDes(summa)` with zero gives 0 for that sum, and no invoice is made.

The second fault is in what is reported about a refused customer. `asiakaskohtainenRajoissa` only answers yes or no, so the loop has nothing to go on when it fills `hylatyt`. It works out the price field's name again, with the `Koodirivi` default, and always reports that one. But the check also covers the quantity when `cboMaara` has a field, so the quantity may be the number that does not fit.

For example, let the price field be `Koodirivi` with 10 and the quantity field be `Määrä` with 1e20, a number surely past any money range. Today the customer is listed with `kenttä Koodirivi`, and the user opens the card to find a perfectly good price. With the new lines the price passes `fe_RahamaaranRajoissa`, the row check fails, the quantity does not pass `fe_RahamaaranRajoissa`, and the customer is listed with `kenttä Määrä`.

Both faults come from the same arrangement: the loop holds two bare numbers, while the field names and the rounding are worked out separately wherever they are needed. I therefore put the two numbers and their field names in one small struct, filled once per customer. The zero test, the limit check, the report and the row then all use the same values, and the `Koodirivi` default is written in one place instead of two.

A smaller remedy would be to write `KaksDes(p) * q == 0` in the loop. I do not want that, because the price must not be rounded before its size is known. The present code calls `fe_RahamaaranRajoissa(p)` before it ever calls `KaksDes`, and I have not checked what `KaksDes` does with a number far outside that range. The reader therefore rounds only a price within the range and leaves any other as it came, so the limit check still refuses it.

The order of the decisions stays as it is. The zero test comes first, so a customer with an oversized price and a quantity of 0 is still passed over and not reported. The limit check comes next, before `asiakasJaNumero`, so a refused customer still uses no invoice number.

I leave the quantity unrounded, because the row stores it unrounded. Skipping on the rounded product of price and quantity would go further than the fault calls for. The template may have other rows with sums of their own, and a customer with a very small quantity on the first row could then lose an invoice that is worth something. Only a price that is stored as zero is put on a par with a zero price.

Sometimes neither number is outside the range by itself, but the row still cannot take them together, for instance because their product is too large. Blaming either field alone would be a guess, so the report names both, in the form `kentät Koodirivi ja Määrä`. If the user has chosen the same card field for price and quantity, naming it twice would look silly, so it is named once.

When no quantity field is chosen, the template's own quantity stays on the row and the card supplies only the price. The price field is then the only card field there is to report, and the text is the same as today. A price outside the range is also reported as today, whatever the quantity is. The row check is still called at most once per customer and with the same arguments, apart from the price already being rounded.

The same-sum run goes through the same loop without the dialog. There `p` and `q` are both 1 today, so neither the zero test nor the limit check ever stops a customer. In the new lines both tests sit inside the branch for the per-customer run, and the same-sum run goes straight to `asiakasJaNumero`. Its result does not change.

In the multi-row run I change only the condition for making an invoice. A row refused for its numbers is still handled first and reported under its product or row, and `UusiLaskuSilmukassa` still runs after every customer, so a customer skipped for a zero sum leaves no rows behind for the next one. A negative total, such as a credit of -5,00, is not zero after rounding and still makes an invoice.

A test should run `mnuSarjalaskuta(2)` on a card file with prices of 0, 0.004 and 0.01 and expect an invoice for the last customer only, with the first free number. It should also cover an oversized price, an oversized quantity, and two acceptable numbers whose product is too large, and compare the field names in the closing report. For `mnuSarjalaskutaMonirivinen` one customer with rows of 0.10, 0.20 and -0.30 should get no invoice, provided the rows' gross amounts come out as those figures, and the next customer should get the number that was not used.

@@ -89,6 +89,34 @@
     return dat.Recordset();
 }
 
+// The current customer's price and quantity for the template's first row,
+// with the card fields they come from.
+struct HintaJaMaara {
+    QString hintakentta;
+    QString maarakentta;  // "" when the template's own quantity stays
+    double hinta = 0;     // as the row stores it: rounded to cents
+    double maara = 1;
+
+    // Nothing to invoice: the customer is passed over.
+    bool nolla() const { return hinta * maara == 0; }
+};
+
+HintaJaMaara asiakkaanHintaJaMaara(frmSarjalaskunSelitemuodostus& d, const jet::Recordset& c)
+{
+    HintaJaMaara n;
+    n.hintakentta = d.cboAhinta->text();
+    if (n.hintakentta.isEmpty())
+        n.hintakentta = QStringLiteral("Koodirivi");
+    n.maarakentta = d.cboMaara->text();
+    n.hinta = fe_yleisval(teksti(arvo(c, n.hintakentta)));
+    // A price past the money range stays as it is, to be refused.
+    if (fe_RahamaaranRajoissa(n.hinta))
+        n.hinta = KaksDes(n.hinta);
+    if (!n.maarakentta.isEmpty())
+        n.maara = fe_yleisval(teksti(arvo(c, n.maarakentta)));
+    return n;
+}
+
 // Whom a refused invoice was for, as the run's end tells it.
 QString asiakkaana(const jet::Recordset& c)
 {
@@ -97,29 +125,38 @@
     return nimi.isEmpty() ? numero : nimi + QStringLiteral(" (") + numero + u')';
 }
 
-// Whether the template's first row takes the customer's price and quantity
-// as it would take them typed (fe_TuoteriviRajoissa): a card's number past
-// the money range would otherwise be stored as it is.
-bool asiakaskohtainenRajoissa(frmSarjalaskunSelitemuodostus& d, double p, double q)
-{
-    if (!fe_RahamaaranRajoissa(p))
-        return false;
+// The card field or fields to blame when the template's first row does not
+// take the customer's price and quantity as it would take them typed
+// (fe_TuoteriviRajoissa): a card's number past the money range would
+// otherwise be stored as it is. "" when the row takes them.
+QString sopimatonKentta(const HintaJaMaara& n)
+{
+    const QString hintakentta = QStringLiteral("kenttä ") + n.hintakentta;
+    if (!fe_RahamaaranRajoissa(n.hinta))
+        return hintakentta;
     jet::Recordset rivit = ikkunanRivit();
     riville(rivit, 0);
-    QList<QPair<int, double>> luvut{{TrAhinta, KaksDes(p)}};
-    if (!d.cboMaara->text().isEmpty())
-        luvut.append({TrMaara, q});
-    return fe_TuoteriviRajoissa(luvut, TrAhinta);
+    QList<QPair<int, double>> luvut{{TrAhinta, n.hinta}};
+    if (!n.maarakentta.isEmpty())
+        luvut.append({TrMaara, n.maara});
+    if (fe_TuoteriviRajoissa(luvut, TrAhinta))
+        return QString();
+    if (n.maarakentta.isEmpty() || n.maarakentta == n.hintakentta)
+        return hintakentta;
+    if (!fe_RahamaaranRajoissa(n.maara))
+        return QStringLiteral("kenttä ") + n.maarakentta;
+    // Each is in range, the row with both is not.
+    return QStringLiteral("kentät ") + n.hintakentta + QStringLiteral(" ja ") + n.maarakentta;
 }
 
 // Mode 2's first rows of the template for the current customer.
-void asiakaskohtaisetRivit(frmSarjalaskunSelitemuodostus& d, const jet::Recordset& c, double p, double q)
+void asiakaskohtaisetRivit(frmSarjalaskunSelitemuodostus& d, const jet::Recordset& c, const HintaJaMaara& n)
 {
     jet::Recordset rivit = ikkunanRivit();
     riville(rivit, 0).Edit();
-    if (!d.cboMaara->text().isEmpty())
-        rivit(QStringLiteral("Määrä")) = vb::Variant(q);
-    rivit(QStringLiteral("a-hinta")) = vb::Variant(KaksDes(p));
+    if (!n.maarakentta.isEmpty())
+        rivit(QStringLiteral("Määrä")) = vb::Variant(n.maara);
+    rivit(QStringLiteral("a-hinta")) = vb::Variant(n.hinta);
     if (valittu(d.chk1))
         rivit(QStringLiteral("Nimike")) = arvo(c, d.cbo1->text());
     rivit.Update();
@@ -438,26 +475,20 @@
             asiakaskohtainen ? &forms::get<frmSarjalaskunSelitemuodostus>() : nullptr;
         jet::Recordset& c = asiakkaat.rs();
         for (c.MoveFirst(); !c.Eof(); c.MoveNext()) {
-            double p = 1;
-            double q = 1;
+            HintaJaMaara n;
             if (d) {
-                const QString hinta = d->cboAhinta->text().isEmpty() ? QStringLiteral("Koodirivi")
-                                                                     : d->cboAhinta->text();
-                p = fe_yleisval(teksti(arvo(c, hinta)));
-                if (!d->cboMaara->text().isEmpty())
-                    q = fe_yleisval(teksti(arvo(c, d->cboMaara->text())));
-            }
-            if (p * q == 0)
-                continue;
-            if (d && !asiakaskohtainenRajoissa(*d, p, q)) {
-                const QString kentta = d->cboAhinta->text().isEmpty() ? QStringLiteral("Koodirivi")
-                                                                       : d->cboAhinta->text();
-                hylatyt << asiakkaana(c) + QStringLiteral(", kenttä ") + kentta;
-                continue;
+                n = asiakkaanHintaJaMaara(*d, c);
+                if (n.nolla())
+                    continue;
+                const QString sopimaton = sopimatonKentta(n);
+                if (!sopimaton.isEmpty()) {
+                    hylatyt << asiakkaana(c) + QStringLiteral(", ") + sopimaton;
+                    continue;
+                }
             }
             asiakkaat.asiakasJaNumero(ajo);
             if (d)
-                asiakaskohtaisetRivit(*d, c, p, q);
+                asiakaskohtaisetRivit(*d, c, n);
             asiakkaat.viimeisteleJaTallenna(ajo);
         }
         ajo.lopeta();
@@ -497,7 +528,9 @@
             const double summa = monirivisetRivit(d, c, tuotteet, hylatty);
             if (!hylatty.isEmpty()) {
                 hylatyt << asiakkaana(c) + QStringLiteral(", ") + hylatty;
-            } else if (summa != 0) {
+            } else if (KaksDes(summa) != 0) {
+                // In cents: rows that cancel each other out may leave a
+                // tiny remainder in the sum.
                 asiakkaat.asiakasJaNumero(ajo);
                 asiakkaat.viimeisteleJaTallenna(ajo);
             }
